The attribute object of a single objective can outlive the objective-attributes object it was indexed from, for example when the user keeps only the result of the index expression. If the problem is then released, that attribute object is not cut loose with the others. Once the problem is built again, the old object reads the new problem's values as if nothing had happened.

An objective's attribute object kept across a release should refuse reads, just as the problem's own attributes object does, whether or not the user also kept the object it was indexed from.

The rule for these objects is stated at the top of the file: a problem cuts its objects loose when it releases its resources, and an object without an owner refuses every read and write. The problem can only do this for objects it can reach. It keeps one borrowed pointer each for controls, attributes and objective attributes, and on release it calls `ctrl_attr_disown` on them. I want to check whether every object made here is reachable in that way.

The attribute object of a single objective is not always reachable. `objattr_subscript` creates it through `attr_base(self->owner, k)`, so its `holder` is the problem, and the problem has no pointer to it. The only link from the problem goes through the `objattr_s`, whose `cache` owns a reference to each of these objects. `ctrl_attr_disown` walks that cache and clears each `owner`, which works as long as the `objattr_s` is still alive.

The `objattr_s` often is not alive. The problem's pointer to it is borrowed, so it goes as soon as the user drops it, and indexing a temporary drops it at the end of the expression. `objattr_dealloc` then clears the problem's `objattribs` pointer through `takeHolder` and does `Py_CLEAR` on every cache entry. An entry the user kept survives that with its `owner` still set, and nothing leads to it any more.

Take a problem with one objective, and let `o` be its objective-attributes object. The user runs `a = o[0]` and then `del o`. Today the cache creates `a` with a reference count of 2, the deallocation of `o` brings it down to 1, and `a->owner` is still the problem. When the problem is released, `objattribs` is NULL, so `ctrl_attr_disown` never gets to `a`. If the problem is built again, `a` has an owner that is initialized again, and a read returns a value of objective 0 of the new contents.

If the user keeps `o` as well, the result differs: the release finds `o`, finds `a` in its cache and sets `a->owner` to NULL, so the next read of `a` is refused. Whether a stale object is detected therefore depends on whether an unrelated-looking temporary is still around. That is the real fault. This is not a memory problem, since `a` holds the problem record; it is a silently wrong answer.

The direct remedy is to keep the `objattr_s` alive for as long as any attribute object it made is alive. The attribute object should hold its maker instead of the problem, and the maker already holds the problem. The problem is then still kept alive through the chain, and its `objattribs` pointer stays valid, because `objattr_dealloc` cannot run while such an attribute object exists.

That reference cannot simply be added to the present cache. The cache owns its entries, so an entry that owned the cache's object in return would form a cycle. These types are plain `PyObject_New` objects with default flags and do not take part in garbage collection, so the cycle would leak the problem as well. The cache therefore has to become borrowed, with each entry cleared by the deallocation of the object it points at. This is the same arrangement the problem already uses for its own three pointers.

I considered giving the problem a list of every attribute object it has to cut loose. That needs a new field in a record declared elsewhere, and the release code would have to walk it. Another option is to stamp each object with a generation number and compare it on every read, which also needs new fields on both sides. Changing what `holder` refers to for one kind of attribute object needs no new field, and the existing walk in `ctrl_attr_disown` does the rest.

`attr_dealloc` is where this needs care. It passes `holder` to `takeHolder` along with a member of `problem_s`, which assumes the holder is a problem. With an `objattr_s` as holder, that cast would be wrong. A small `takeAttrHolder` checks the holder's type first: for an `objattr_s` it clears the matching cache entry, and otherwise it calls `takeHolder` as now. The order in `attr_dealloc` stays right: the object is freed first and the holder is released last, which may free the `objattr_s` and then the problem.

The cache entry is found by `self->objective`. The array only ever grows, so the index an object was made with remains valid even if the number of objectives drops later. I still compare the entry with the object before clearing it, as `takeHolder` does for the problem's pointers. `objattr_dealloc` no longer has references to drop: by the time it runs, each object it made has been deallocated and has emptied its entry, so it only has to free the array.

`objattr_subscript` currently fills every empty entry up to `self->count`, whichever index was asked for. With borrowed entries that would be wrong, because objects nobody receives would have no owner and would leak. Only the requested entry is to be made. If it is already present, a new reference to the live object is returned, so `o[0] is o[0]` still holds. Once the user drops an attribute object, it is freed and a later index makes another, which carries no state of its own beyond the objective number.

`attr_base` keeps its signature and its result: the problem asks it for its own attributes with objective -1, and that object goes on holding the problem directly. The field setup moves into `newAttr`, which takes the owner and the holder separately, so both kinds of attribute object are filled in one place.

Run again with the new arrangement, the example goes as follows. `a = o[0]` makes one object with a reference count of 1, and `a` holds `o`. After `del o`, the `objattr_s` is still alive because of `a`, and the problem's `objattribs` still points at it. The release reaches it, finds `a` at `cache[0]` and sets `a->owner` to NULL. A later read of `a` is refused, even when the problem has been built again. When `a` goes, it empties `cache[0]` and lets go of the `objattr_s`, which then lets go of the problem. One side effect is that asking the problem again for its objective attributes while `a` lives probably returns the same object, as its controls do; the code that hands it out still has to be checked for that.

A test should keep only `a`, release the problem, build it again and expect a read of `a` to be refused. The same test with `o` kept pins down that both ways agree. A second test should read `a` after `del o` without a release and expect the value. A third should check the lifetimes: with a weak reference or a count of live problems, dropping `a` last must free the problem. Indexing two objectives and dropping them in either order, then indexing again, covers the clearing of cache entries.

@@ -6,9 +6,14 @@
  * values that every problem created afterwards starts with.
  *
  * An object holds the problem it was made for, and the problem only points
- * at the objects it hands out (see problemControls.h). A problem cuts its
- * objects loose when it releases its resources; an object without an owner
- * refuses every read and write.
+ * at the objects it hands out (see problemControls.h). The problem does not
+ * know the attribute objects of its single objectives: each of them holds
+ * the objective-attributes object that made it, which holds the problem and
+ * points back at the attribute objects still alive. So the chain from the
+ * problem to each of its objects is whole for as long as the object lives.
+ * A problem cuts its objects loose when it releases its resources, those of
+ * single objectives through the objective-attributes object; an object
+ * without an owner refuses every read and write.
  */
 #include "problemControls.h"
 
@@ -195,6 +200,21 @@
     Py_XDECREF(holder);
 }
 
+/* A new attribute object that reads an objective of owner (-1: the
+ * problem's own attributes) and holds holder: the problem, or the
+ * objective-attributes object that keeps a pointer to the new object. */
+attr_s *newAttr(problem_s *owner, PyObject *holder, int32_t objective)
+{
+    attr_s *self = PyObject_New(attr_s, &quarvo_attrType);
+    if (self == nullptr) return nullptr;
+    self->owner = owner;
+    self->holder = Py_NewRef(holder);
+    Py_INCREF(qvr_py_env.attr_table);
+    self->dict = qvr_py_env.attr_table;
+    self->objective = objective;
+    return self;
+}
+
 PyObject *attr_get(PyObject *object, PyObject *name)
 {
     attr_s *self = reinterpret_cast<attr_s *>(object);
@@ -213,10 +233,27 @@
     return ownerText(self->owner, 0, self->objective);
 }
 
+/* takeHolder for an attribute object. One made by an objective-attributes
+ * object holds that object instead of the problem: the pointer to clear is
+ * then its entry of the cache there. */
+PyObject *takeAttrHolder(attr_s *self)
+{
+    PyObject *object = reinterpret_cast<PyObject *>(self);
+    if (self->holder == nullptr || !PyObject_TypeCheck(self->holder, &quarvo_objattrType)) {
+        return takeHolder(object, &self->holder, &problem_s::attributes);
+    }
+    PyObject *taken = self->holder;
+    self->holder = nullptr;
+    objattr_s *maker = reinterpret_cast<objattr_s *>(taken);
+    const int32_t k = self->objective;
+    if (k >= 0 && k < maker->count && maker->cache[k] == object) maker->cache[k] = nullptr;
+    return taken;
+}
+
 void attr_dealloc(PyObject *object)
 {
     attr_s *self = reinterpret_cast<attr_s *>(object);
-    PyObject *holder = takeHolder(object, &self->holder, &problem_s::attributes);
+    PyObject *holder = takeAttrHolder(self);
     Py_CLEAR(self->dict);
     Py_TYPE(object)->tp_free(object);
     Py_XDECREF(holder);
@@ -246,6 +283,33 @@
 Py_ssize_t objattr_length(PyObject *object)
 {
     return objectiveCount(reinterpret_cast<objattr_s *>(object));
+}
+
+/* Makes the cache reach count entries, the new ones empty: 0, or -1 with
+ * an exception. It never shrinks, so that an attribute object finds its
+ * entry even after the number of objectives has dropped. */
+int growCache(objattr_s *self, Py_ssize_t count)
+{
+    if (self->count >= count) return 0;
+    if (qo_realloc(&self->cache, static_cast<size_t>(count)) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (Py_ssize_t k = self->count; k < count; ++k) self->cache[k] = nullptr;
+    self->count = static_cast<int32_t>(count);
+    return 0;
+}
+
+/* The attribute object of one objective within the cache: the live one
+ * when there is one, else a new one. The cache only borrows it: it holds
+ * self, and its deallocation clears the entry. A new reference, or NULL. */
+PyObject *objectiveAttr(objattr_s *self, int32_t index)
+{
+    if (self->cache[index] != nullptr) return Py_NewRef(self->cache[index]);
+    attr_s *made = newAttr(self->owner, reinterpret_cast<PyObject *>(self), index);
+    if (made == nullptr) return nullptr;
+    self->cache[index] = reinterpret_cast<PyObject *>(made);
+    return self->cache[index];
 }
 
 PyObject *objattr_subscript(PyObject *object, PyObject *key)
@@ -265,21 +329,8 @@
         PyErr_SetString(PyExc_IndexError, "Invalid objective index");
         return nullptr;
     }
-    if (self->count < count) {
-        if (qo_realloc(&self->cache, static_cast<size_t>(count)) != 0) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
-        for (Py_ssize_t k = self->count; k < count; ++k) self->cache[k] = nullptr;
-        self->count = static_cast<int32_t>(count);
-    }
-    for (int32_t k = 0; k < self->count; ++k) {
-        if (self->cache[k] != nullptr) continue;
-        self->cache[k] = reinterpret_cast<PyObject *>(attr_base(self->owner, k));
-        if (self->cache[k] == nullptr) return nullptr;
-    }
-    Py_INCREF(self->cache[index]);
-    return self->cache[index];
+    if (growCache(self, count) != 0) return nullptr;
+    return objectiveAttr(self, static_cast<int32_t>(index));
 }
 
 PyObject *objattr_repr(PyObject *object)
@@ -309,7 +360,8 @@
     objattr_s *self = reinterpret_cast<objattr_s *>(object);
     PyObject *holder = takeHolder(object, &self->holder, &problem_s::objattribs);
     self->owner = nullptr;
-    for (int32_t k = 0; k < self->count; ++k) Py_CLEAR(self->cache[k]);
+    /* Every entry is empty by now: an attribute object alive would hold
+     * this object. */
     qo_free(&self->cache);
     self->count = 0;
     Py_TYPE(object)->tp_free(object);
@@ -411,14 +463,7 @@
 
 attr_s *attr_base(problem_s *problem, int32_t objective)
 {
-    attr_s *self = PyObject_New(attr_s, &quarvo_attrType);
-    if (self == nullptr) return nullptr;
-    self->owner = problem;
-    self->holder = Py_NewRef(reinterpret_cast<PyObject *>(problem));
-    Py_INCREF(qvr_py_env.attr_table);
-    self->dict = qvr_py_env.attr_table;
-    self->objective = objective;
-    return self;
+    return newAttr(problem, reinterpret_cast<PyObject *>(problem), objective);
 }
 
 objattr_s *objattr_create(problem_s *problem)
@@ -442,6 +487,8 @@
     } else if (PyObject_TypeCheck(object, &quarvo_objattrType)) {
         objattr_s *o = reinterpret_cast<objattr_s *>(object);
         o->owner = nullptr;
+        /* Every attribute object it made that is still alive; the entries
+         * of the others are NULL. */
         for (int32_t k = 0; k < o->count; ++k) ctrl_attr_disown(o->cache[k]);
     }
 }
